A validation expression can carry its own message after a semicolon, but the user loses it when it matters most. If CheckValidation refuses such a field before a save, the tip ends up as "A value is required for this field", even though a value is there and the expression says what is wrong with it. The save check should leave the expression's own message on the field. Lists, and expressions without a message, should keep the present save text. What users see on leaving a field, and completion from lists, should stay the same.

CheckValidation is the check that runs before a record is saved, and both the name form and the transaction form call it there. It calls ValidateFieldWithValidationString with quiet set to 1, and when that answers false it brings the field forward and calls CoachTip with kRequiredTip. That last call does not depend on what kind of check failed or on what it had to say.

The loss comes from ValidateExpression. It finds the text after the semicolon, shows it through CoachTip itself and then returns a plain bool. The message therefore exists just as a local string and as a tip on the field. CheckValidation receives false, knows nothing about the message, and replaces the tip a moment later with the fixed text. The quiet flag does not help, because the expression branch does not take it.

Take the spec "Expr:_value>0;Must be positive" and a value for which the expression gives zero. The semicolon is at index 8 of the expression, so the message is "Must be positive". Today CoachTip runs first with "Must be positive" and then with "A value is required for this field", and the second text is what remains. The user reads that a value is missing while looking at a value.

The smallest fix would be for CheckValidation to skip its own tip when field->coachTip is not empty. I reject that because coachTip can hold text from an earlier failure, and because an expression without a message has already put kDefaultExprTip there. I could not tell a message written by the author of the expression from either of those. The check has to hand its reason back explicitly.

So I separate judging a value from telling the user about it. JudgeExpression does the evaluation that ValidateExpression does now, but returns a tValidationVerdict with the bool and the message. It shows no tip for a refusal. Each caller then picks its own fallback: kDefaultExprTip when a field is left, kRequiredTip before a save. With the example above, the save check now makes a single CoachTip call for the refusal, with "Must be positive".

For lists the same separation means splitting ValidateAgainstList. It is really two functions behind a flag: the quiet half answers whether the text is a member, and the other half may rewrite the field or open the choice list. IsListMember takes the first half and SettleFromList the second. The part they share, which works out the search pattern from the field's text and length limit, becomes MemberSearchOf. The save check can then reach just the half that opens nothing, without passing a flag.

The spec also needs to be read in one place. At present CustomValidate and CheckValidation fetch a std::string, copy it into a P-string and pass it to a function that turns it back into a std::string and tests the prefixes. Since CheckValidation now has to work on the parsed form, I add ParseRule, which yields a kind and a body, and RuleOfField, which replaces SpecOfField. The stock location key is answered there directly as a list rule, with option 0 as before.

Completion depends on SpecOfField too, through AutoFillCustom, and it tests for "List:" and cuts off five characters by hand. I move its body into CompleteFromRule, so that it uses the same parsed rule. The order of its steps stays: a trailing "@" closes the floater whatever the rule is, and then anything that is not a list is ignored. For "List:Colours" the filter is still "l=Colours".

The side effects of the checks need care. An expression check marks the field as changed whether or not the value passes, and a passing one calls KillToolTip and clears coachTip. Both stay inside JudgeExpression, so a passing save check still takes down an old tip. A quiet list check marks the field as changed just on refusal, and IsListMember keeps that. SettleFromList keeps filling in a single match and opening the list for several or none.

ValidateFieldWithValidationString keeps its signature and its results. With quiet set it still shows the expression's tip, because a direct caller may rely on that. CustomValidate, which the job form calls with quiet 0, goes through the same CheckOnLeaving helper, so leaving a field gives the same tips as now. For an expression without a message that is still "Input does not conform to required format".

Some cases fall back to the present save text. An expression that ends in a bare semicolon gives an empty message, so the save check shows kRequiredTip. So does an expression with no semicolon, and so does a list, whose verdict carries no message. A value whose expression cannot be evaluated, or gives NaN, still passes, and then the message is not used even though it may have been filled in.

The early return for kDoingModify keeps its meaning. It tests for an empty spec today, and I test for a rule of kind kNone instead. That is slightly wider, since it also covers a spec with an unknown prefix, but such a spec is accepted by the check anyway, so the answer is true either way. Stock locations and fields with option 0 are still let through on modifying.

One difference in timing follows. During DoCommand and GoToField the field no longer carries the expression's tip, because the save check shows its text once, after the form has moved. I prefer this, since a tip shown before the move would probably be drawn where the field is not yet visible. The verdict is a local value, so nothing that runs during the move can change the message.

A test should store "Expr:_value>0;Must be positive" under a key, enter a value that fails, call CheckValidation with kDoingNew and expect false with coachTip equal to "Must be positive". Companion cases should cover the same expression without the semicolon part and a list with a value that is not a member, both expecting the required text. A further case should call CustomValidate on the expression without a message and expect the default tip, so that the two fallbacks cannot be swapped unnoticed.

@@ -43,6 +43,33 @@
 constexpr int32_t kShowFieldCommand = 316877;
 constexpr const char* kDefaultExprTip = "Input does not conform to required format";
 constexpr const char* kRequiredTip = "A value is required for this field";
+constexpr std::string_view kListPrefix = "List:";
+constexpr std::string_view kExprPrefix = "Expr:";
+
+enum class tValidationKind : uint8_t { kNone, kList, kExpression };
+
+// A spec taken apart. One with neither prefix, an empty one included, is of kind kNone and accepts
+// what was typed.
+struct tValidationRule {
+  tValidationKind kind = tValidationKind::kNone;
+  // The list's name, or the expression together with the message that may follow it.
+  std::string body;
+};
+
+// What a check found, for the caller to tell the user in its own way.
+struct tValidationVerdict {
+  bool valid = true;
+  // The text an expression gives after its semicolon, of use when the value is refused. Empty when
+  // the expression gives none, and for a list.
+  std::string message;
+};
+
+// What a list check searches for.
+struct tMemberSearch {
+  std::string text;     // the field's text
+  std::string pattern;  // the text, or its start and a wildcard when the field's limit cuts it
+  size_t kept = 0;      // how many bytes of the text the pattern holds
+};
 
 // Null while no session is open, so callers must test the result.
 CXDataFile* Settings() { return gIFS ? UserSettingsBlobStorage() : nullptr; }
@@ -59,6 +86,15 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && HasPrefix(a, b);
+}
+
+// The one place that reads a spec's prefix: "List:Colours" is a list rule with the body "Colours".
+tValidationRule ParseRule(std::string_view spec) {
+  if (HasPrefix(spec, kListPrefix))
+    return {tValidationKind::kList, std::string(spec.substr(kListPrefix.size()))};
+  if (HasPrefix(spec, kExprPrefix))
+    return {tValidationKind::kExpression, std::string(spec.substr(kExprPrefix.size()))};
+  return {};
 }
 
 std::string FieldText(CXEditText* field, size_t size) {
@@ -129,9 +165,8 @@
   return EqualIgnoringCase(member, text);
 }
 
-// The quiet form just answers yes or no. The other form may also rewrite the field: one match is
-// filled in, and several or none open the choice list, whose result decides.
-bool ValidateAgainstList(CXEditText* field, bool quiet, const std::string& list) {
+// The search that the field's text and length limit call for, the same for both list checks below.
+tMemberSearch MemberSearchOf(CXEditText* field) {
   std::string text = FieldText(field, 32);
   std::string pattern = text;
   size_t kept = text.size();
@@ -142,18 +177,31 @@
     kept = size_t(limit) - 1;
     pattern = text.substr(0, kept) + "@";
   }
-  CSelection* candidates = MembersMatching(list, pattern);
+  return {text, pattern, kept};
+}
+
+// Whether the field's text stands for a member of the list. Just answers yes or no: the text stays
+// as it is and no choice list opens. A refusal marks the field as changed.
+bool IsListMember(CXEditText* field, const std::string& list) {
+  const tMemberSearch search = MemberSearchOf(field);
+  CSelection* candidates = MembersMatching(list, search.pattern);
+  const std::vector<ListMember> found = ReadMembers(candidates);
+  candidates->Dispose();
+  // Tested again in code because the search reads a typed "@" as a wildcard: "Gr@" finds Green,
+  // but it is not a member itself.
+  const bool member = std::any_of(found.begin(), found.end(), [&](const ListMember& m) {
+    return QuietMemberMatches(m.item, search.text, search.kept);
+  });
+  if (!member) field->SetChanged(true);
+  return member;
+}
+
+// The check that may also rewrite the field: one match is filled in, and several or none open the
+// choice list, whose result decides.
+bool SettleFromList(CXEditText* field, const std::string& list) {
+  const tMemberSearch search = MemberSearchOf(field);
+  CSelection* candidates = MembersMatching(list, search.pattern);
   std::vector<ListMember> found = ReadMembers(candidates);
-  if (quiet) {
-    candidates->Dispose();
-    // Tested again in code because the search reads a typed "@" as a wildcard: "Gr@" finds Green,
-    // but it is not a member itself.
-    const bool member = std::any_of(found.begin(), found.end(), [&](const ListMember& m) {
-      return QuietMemberMatches(m.item, text, kept);
-    });
-    if (!member) field->SetChanged(true);
-    return member;
-  }
   if (found.size() == 1) {
     candidates->Dispose();
     // Puts the member's stored spelling in the field, so typing "red" or "re@" becomes "Red" when
@@ -167,7 +215,7 @@
     candidates->Dispose();
     candidates = AllMembers(list);
   }
-  std::string typed = pattern;
+  std::string typed = search.pattern;
   // The choice list takes plain typed text, so the wildcard at the end is dropped: "Gre@" is
   // passed as "Gre".
   if (!typed.empty() && typed.back() == '@') typed.pop_back();
@@ -181,8 +229,10 @@
 }
 
 // Evaluates the expression with the field's text bound to the name _value. A result of zero fails
-// the field; another number, NaN, or an expression that cannot be evaluated lets it pass.
-bool ValidateExpression(CXEditText* field, const std::string& expression) {
+// the field; another number, NaN, or an expression that cannot be evaluated lets it pass. A refusal
+// is not shown here: the verdict carries the expression's message, and the caller shows it or a
+// text of its own.
+tValidationVerdict JudgeExpression(CXEditText* field, const std::string& expression) {
   const std::string text = FieldText(field, 256);
   auto* names = new CNameTable;
   names->INameTable(FormulaRoot());
@@ -200,13 +250,12 @@
     ScopedSetting<bool> safe(gSuppressUnsafeFuncs, true);
     parsed = parser->Parse(expression.c_str(), &result, names);
   }
-  std::string message;
+  tValidationVerdict verdict;
   // When parsing stops at a semicolon, the rest is the message for the user. In "_value>0;Must be
   // positive" the semicolon is at index 8, so the message starts at index 9.
   if (parsed && parser->tokenStart >= 0 && size_t(parser->tokenStart) < expression.size() &&
       expression[size_t(parser->tokenStart)] == ';')
-    message = expression.substr(size_t(parser->tokenStart) + 1);
-  bool valid = true;
+    verdict.message = expression.substr(size_t(parser->tokenStart) + 1);
   if (!parsed || result.kind == VERROR) {
     // Not a number: a faulty or refused expression lets the value pass.
     ConsoleOutput("Validation expression refused or failed: %s", expression.c_str());
@@ -217,32 +266,71 @@
     if (result.kind == VERROR)
       ConsoleOutput("Validation expression gave no number: %s", expression.c_str());
     else
-      valid = std::isnan(result.number) || result.number != 0;
+      verdict.valid = std::isnan(result.number) || result.number != 0;
   }
   KillOperand(&result);
   parser->Dispose();
   names->DisposeAll();
   field->SetChanged(true);
-  if (valid) {
+  if (verdict.valid) {
     // A value that passes takes down the tip left by an earlier failure.
     KillToolTip(false);
     field->coachTip.clear();
-  } else {
-    CoachTip(field, message.empty() ? kDefaultExprTip : message);
-  }
-  return valid;
-}
-
-std::string StockLocationsSpec() { return std::string("List:") + STOCK_LOCATIONS_LIST_NAME; }
-
-// The one place that tells the stock location key from the others: its spec is built in code with
-// option 0, while other keys are read from the settings.
-std::string SpecOfField(CXEditText* field, int16_t* option) {
+  }
+  return verdict;
+}
+
+// Judges the field's text by the rule without opening the choice list or showing a refusal.
+tValidationVerdict JudgeValue(CXEditText* field, const tValidationRule& rule) {
+  switch (rule.kind) {
+    case tValidationKind::kList:
+      return {IsListMember(field, rule.body), {}};
+    case tValidationKind::kExpression:
+      return JudgeExpression(field, rule.body);
+    case tValidationKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// The check as a field is left. Unless quiet, a list may fill in the field or offer its members. A
+// refusing expression shows its message, or the default one, quiet or not.
+bool CheckOnLeaving(CXEditText* field, bool quiet, const tValidationRule& rule) {
+  if (rule.kind == tValidationKind::kList && !quiet) return SettleFromList(field, rule.body);
+  const tValidationVerdict verdict = JudgeValue(field, rule);
+  if (!verdict.valid && rule.kind == tValidationKind::kExpression)
+    CoachTip(field, verdict.message.empty() ? kDefaultExprTip : verdict.message);
+  return verdict.valid;
+}
+
+std::string StockLocationsSpec() { return std::string(kListPrefix) + STOCK_LOCATIONS_LIST_NAME; }
+
+// Tells the stock location key from the others for the checks and completion: its rule is built in
+// code with option 0, while other keys are read from the settings.
+tValidationRule RuleOfField(CXEditText* field, int16_t* option) {
   if (field->validationList == kStockLocationKey) {
     if (option) *option = 0;
-    return StockLocationsSpec();
-  }
-  return ValidationString(field->validationList, option);
+    return {tValidationKind::kList, STOCK_LOCATIONS_LIST_NAME};
+  }
+  return ParseRule(ValidationString(field->validationList, option));
+}
+
+// Offers the members of the rule's list that complete the field's text.
+void CompleteFromRule(CXEditText* field, const tValidationRule& rule) {
+  const std::string text = FieldText(field, 30);
+  // A trailing "@" means the user typed a wildcard search, so no completion is offered and an open
+  // floater is closed.
+  if (!text.empty() && text.back() == '@') {
+    KillAutoCompletionFloater();
+    return;
+  }
+  // An expression has no members to suggest.
+  if (rule.kind != tValidationKind::kList) return;
+  // A list's members are the Lists records tagged with its name.
+  CSelection* lists = CSelection::New(kListsFile, "");
+  // For the list Colours the filter is "l=Colours".
+  AutoFill(field, lists, 0, "l=" + rule.body);
+  lists->Dispose();
 }
 
 }  // namespace
@@ -323,40 +411,36 @@
 
 bool ValidateFieldWithValidationString(CXEditText* field, unsigned char quiet, unsigned char* spec) {
   if (!field || !spec) return true;
-  const std::string text = PToStd(spec);
-  if (HasPrefix(text, "List:")) return ValidateAgainstList(field, quiet != 0, text.substr(5));
-  if (HasPrefix(text, "Expr:")) return ValidateExpression(field, text.substr(5));
-  // A spec with neither prefix, an empty one included, accepts what was typed.
-  return true;
+  return CheckOnLeaving(field, quiet != 0, ParseRule(PToStd(spec)));
 }
 
 bool CustomValidate(CXEditText* field, unsigned char quiet) {
   if (!field || field->validationList == 0) return true;
-  Str255 spec;
-  StdToP(SpecOfField(field, nullptr), spec);
-  return ValidateFieldWithValidationString(field, quiet, spec);
+  return CheckOnLeaving(field, quiet != 0, RuleOfField(field, nullptr));
 }
 
 bool CheckValidation(CXEditText* field, tDoingWhat doing) {
   if (!field || field->validationList == 0) return true;
   int16_t option = 0;
-  const std::string spec = SpecOfField(field, &option);
+  const tValidationRule rule = RuleOfField(field, &option);
   // On modifying, a value is checked again just when the option was set, so old values do not
   // block an edit. Stock locations are not checked again then.
-  if (doing == kDoingModify && (field->validationList == kStockLocationKey || option == 0 || spec.empty()))
+  if (doing == kDoingModify &&
+      (field->validationList == kStockLocationKey || option == 0 || rule.kind == tValidationKind::kNone))
     return true;
-  Str255 pspec;
-  StdToP(spec, pspec);
-  // Quiet, so a failing list check does not open the choice list; the user is taken to the field
-  // below.
-  if (ValidateFieldWithValidationString(field, 1, pspec)) return true;
+  // Only judged, so a failing list check does not open the choice list and a refusal shows no tip
+  // yet; the user is taken to the field below and told there.
+  const tValidationVerdict verdict = JudgeValue(field, rule);
+  if (verdict.valid) return true;
   // The field is asked to show itself before the form moves to it.
   field->DoCommand(kShowFieldCommand);
   if (CForm* form = FormOf(field)) {
     const int16_t item = form->FindItemID(field);
     if (item > 0) form->GoToField(item);
   }
-  CoachTip(field, kRequiredTip);
+  // An expression's own message says what is wrong with the value; the general text stands in where
+  // there is none.
+  CoachTip(field, verdict.message.empty() ? kRequiredTip : verdict.message);
   return false;
 }
 
@@ -469,28 +553,12 @@
 
 void AutoFillCustom(CXEditText* field) {
   if (!field || field->validationList == 0) return;
-  Str255 spec;
-  StdToP(SpecOfField(field, nullptr), spec);
-  AutoFillCustomValidationString(field, spec);
+  CompleteFromRule(field, RuleOfField(field, nullptr));
 }
 
 void AutoFillCustomValidationString(CXEditText* field, unsigned char* spec) {
   if (!field || !spec) return;
-  const std::string text = FieldText(field, 30);
-  const std::string specText = PToStd(spec);
-  // A trailing "@" means the user typed a wildcard search, so no completion is offered and an open
-  // floater is closed.
-  if (!text.empty() && text.back() == '@') {
-    KillAutoCompletionFloater();
-    return;
-  }
-  // An expression has no members to suggest.
-  if (!HasPrefix(specText, "List:")) return;
-  // A list's members are the Lists records tagged with its name.
-  CSelection* lists = CSelection::New(kListsFile, "");
-  // Turns "List:Colours" into "l=Colours", dropping the five characters of the prefix.
-  AutoFill(field, lists, 0, "l=" + specText.substr(5));
-  lists->Dispose();
+  CompleteFromRule(field, ParseRule(PToStd(spec)));
 }
 
 void AutoFillCustomValidationString(CXEditText* field, std::string list) {
